The message file is meant to be edited without rebuilding, because each lookup searches it anew, but the tests never change a message file while they run. A lookup that kept old texts would go unnoticed. The tests should cover a file that appears, changes and disappears between lookups, entries whose order decides which text is found, and an exactly named file taking precedence over one in another case. The check that the shipped file names every system error should also fail when that file is missing; today it accepts the missing-file answer as a text.

`ErrorText` has three kinds of answer: a text from the file, "Datei ERROR.MSG nicht gefunden!" when the file cannot be opened, and "Unbekannter Fehler! Nr:>code<" when no line matches. Its header promises that the file is searched anew for every lookup, so that texts can be changed without rebuilding. That promise is about time, and a fixture which stays the same during the run cannot test it. If the function read the file once and kept the result, lookups against unchanging directories would still give the right answers.

The second weakness is in the loop over `codes` at the end. It only checks that the answer does not begin with "Unbekannter Fehler". Take code 2 with no message file in the program directory: `ErrorText` returns "Datei ERROR.MSG nicht gefunden!", `rfind("Unbekannter Fehler", 0)` gives `std::string::npos`, and the expectation holds. The same happens for the other codes in the list, so a test that is supposed to prove that the shipped file names them passes without any file.

Both weaknesses concern the state of the message file: whether it is there and what it holds at the moment of the lookup. I therefore want tests that control this state themselves. More directories under `kFixtures` would not do, because a checked-in file has one content, and a test that rewrote it would alter the source tree. A directory under the test framework's temporary directory is the better place.

I put this into a small class, `MessageDirectory`, beside `kFixtures`. Its constructor builds a path from `::testing::TempDir()` and the name of the running test, clears whatever an aborted earlier run may have left there, and creates the directory. The test name in the path keeps tests apart when a runner starts them in parallel processes. The destructor removes the directory again and uses the `std::error_code` overload, because an exception from a destructor would end the whole test program.

`Write` replaces the content of a file and closes the stream before it checks it, so the following lookup sees the complete content and a failed write is reported as such. It opens the file in binary mode, as the shipped-file test does for reading, so that the line ends are the ones given in the test. `Path` ends in a slash because the documented file name is the program directory directly followed by "ERROR.MSG".

The first new test follows one code through the life of a file. Code 42 gives the missing-file text while the directory is empty. After "42: Erster Text" is written it gives "Erster Text", and code 43 gives "Unbekannter Fehler! Nr:>43<". After a rewrite the same calls give "Neuer Text" and "Noch ein Text", and once the file is removed, code 42 gives the missing-file text again. An implementation that remembers either a text or a failure breaks at one of these steps.

The second test is about order, since someone who edits the file can easily put a line in the wrong place. The comment above the shipped-file test says that the lookup takes the first line that contains the number. With 305 ahead of 1305, code 305 gives "Eigener Text". With the two lines swapped, it gives "Fremder Text", because "305" is found inside "1305". This second result looks wrong, but it is the documented behaviour and the reason why entries must stay in ascending order, so I pin it as it is.

Two more contents complete that test. With 3050 ahead of 305, the lookup has to skip the first line, because another digit follows the number there, and it gives "Eigener Text". With two entries for 305, the earlier one wins. I leave out a completely empty file and a number inside the text of another entry. The header does not settle exactly what those should give, and a test should not turn my guess into a rule.

The third test covers the file name. The header says that the file is found regardless of case when the exact name is missing, which implies that the exact name has precedence. The test writes "Error.Msg" first and expects "Gemischt", then writes "ERROR.MSG" and expects "Genau". This order matters for portability: on a file system that ignores case, the second write replaces the first file instead of adding another one, and the expected text is still "Genau". The test needs no platform condition.

In the loop over `codes` I keep the present expectation and put an `ASSERT_NE` against the missing-file text in front of it. With the file absent, code 2 now fails at once and the test stops there. An `EXPECT_NE` would repeat the same failure for every remaining code and add nothing. With the file present, the answer is one of the other two kinds, so the new check passes and the present one decides as before. The answer is stored in `text`, which saves a second search of the file.

The missing-file text would then stand as a literal in the two present expectations, in the new test and in the loop. I give it one name, `kFileMissingText`, and use that in all these places. It stays a literal of the test and is not taken from the program, so a changed wording is still caught. The two expectations for a missing directory and for a directory named like the file compare against exactly the same string as before.

The rest is small. The new class needs `<filesystem>` and `<system_error>`, and the header's `inline constexpr` variables already require a language version that has both. The comment at the top speaks only of a small fixture and the shipped file, so it has to mention the files that the tests write themselves. The tests describe present behaviour, so the program itself needs no change for them.

@@ -1,16 +1,54 @@
-// Origin labels and the message-file lookup, against a small fixture and the shipped file.
+// Origin labels and the message-file lookup, against a small fixture, message files that the tests
+// write themselves, and the shipped file.
 #include "ui/error_text.h"
 #include "ui/text_helpers.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 namespace zelm {
 namespace {
 
 const std::string kFixtures = std::string(ZELM_TEST_SOURCE_DIR) + "/fixtures/";
+
+// The answer of every lookup while the message file cannot be opened.
+const std::string kFileMissingText = "Datei ERROR.MSG nicht gefunden!";
+
+// A directory of the running test's own, empty at first, for message files that change while the
+// test runs. It is removed at the end.
+class MessageDirectory {
+ public:
+  MessageDirectory() {
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    path_ = std::filesystem::path(::testing::TempDir()) / ("zelm_error_text_" + test);
+    std::filesystem::remove_all(path_);
+    std::filesystem::create_directories(path_);
+  }
+  ~MessageDirectory() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  MessageDirectory(const MessageDirectory&) = delete;
+  MessageDirectory& operator=(const MessageDirectory&) = delete;
+
+  std::string Path() const { return path_.string() + "/"; }
+
+  // Replaces the whole content of the file.
+  void Write(const std::string& content, const std::string& name = kMessageFileName) {
+    std::ofstream file(path_ / name, std::ios::binary | std::ios::trunc);
+    file << content;
+    file.close();
+    ASSERT_TRUE(file) << name;
+  }
+  void Remove() { EXPECT_TRUE(std::filesystem::remove(path_ / kMessageFileName)); }
+
+ private:
+  std::filesystem::path path_;
+};
 
 TEST(UiErrorText, LookupFollowsTheLineRules) {
   const std::string dir = kFixtures + "messages/";
@@ -33,9 +71,9 @@
 }
 
 TEST(UiErrorText, MissingFileAndCaseInsensitiveName) {
-  EXPECT_EQ(ErrorText(kFixtures + "no_such_dir/", 2), "Datei ERROR.MSG nicht gefunden!");
+  EXPECT_EQ(ErrorText(kFixtures + "no_such_dir/", 2), kFileMissingText);
   // A directory named like the file cannot be read either.
-  EXPECT_EQ(ErrorText(kFixtures, 2), "Datei ERROR.MSG nicht gefunden!");
+  EXPECT_EQ(ErrorText(kFixtures, 2), kFileMissingText);
   EXPECT_EQ(ErrorText(kFixtures + "lower_case", 2), "Klein geschrieben");
 }
 
@@ -65,6 +103,47 @@
       {1750, "Ort nicht gefunden:1750"},
   };
   for (const auto& c : cases) EXPECT_EQ(OriginLabel(c.code), c.label) << c.code;
+}
+
+TEST(UiChangedMessageFile, EveryLookupReadsTheFileAnew) {
+  MessageDirectory messages;
+  const std::string dir = messages.Path();
+  EXPECT_EQ(ErrorText(dir, 42), kFileMissingText);
+  messages.Write("42: Erster Text\n");
+  EXPECT_EQ(ErrorText(dir, 42), "Erster Text");
+  EXPECT_EQ(ErrorText(dir, 43), "Unbekannter Fehler! Nr:>43<");
+  messages.Write("42: Neuer Text\n43: Noch ein Text\n");
+  EXPECT_EQ(ErrorText(dir, 42), "Neuer Text");
+  EXPECT_EQ(ErrorText(dir, 43), "Noch ein Text");
+  messages.Remove();
+  EXPECT_EQ(ErrorText(dir, 42), kFileMissingText);
+}
+
+TEST(UiChangedMessageFile, OrderOfTheEntriesDecides) {
+  struct Case {
+    std::string content;
+    std::string text;
+  };
+  const Case cases[] = {
+      {"305: Eigener Text\n1305: Fremder Text\n", "Eigener Text"},
+      {"1305: Fremder Text\n305: Eigener Text\n", "Fremder Text"},  // out of order: hidden
+      {"3050: Fremder Text\n305: Eigener Text\n", "Eigener Text"},  // a digit follows the key
+      {"305: Eigener Text\n305: Zweiter Text\n", "Eigener Text"},
+  };
+  MessageDirectory messages;
+  for (const auto& c : cases) {
+    messages.Write(c.content);
+    EXPECT_EQ(ErrorText(messages.Path(), 305), c.text) << c.content;
+  }
+}
+
+TEST(UiChangedMessageFile, ExactNameComesFirst) {
+  MessageDirectory messages;
+  messages.Write("42: Gemischt\n", "Error.Msg");
+  EXPECT_EQ(ErrorText(messages.Path(), 42), "Gemischt");
+  // Where the file system ignores case this replaces the first file, with the same outcome.
+  messages.Write("42: Genau\n");
+  EXPECT_EQ(ErrorText(messages.Path(), 42), "Genau");
 }
 
 // Every entry of the shipped file must be what its own number finds: the lookup takes the first
@@ -117,7 +196,9 @@
       6714, 6715, 6716, 6717, 6720, 6721, 6722, 6724,
   };
   for (ErrorCode code : codes) {
-    EXPECT_EQ(ErrorText(dir, code).rfind("Unbekannter Fehler", 0), std::string::npos) << code;
+    const std::string text = ErrorText(dir, code);
+    ASSERT_NE(text, kFileMissingText) << code;
+    EXPECT_EQ(text.rfind("Unbekannter Fehler", 0), std::string::npos) << code;
   }
 }
 
